A frame_bench run reports the worst interval between frames on screen, but not which frame it was, when it came or what held it up. A stall in the scene's drawing looks the same as one in the swap or in the frame clock. Add an optional word, `slowest`, that lists the ten longest intervals with frame number, time and a split into parts, and names the part to blame. It should also give typical part times and count late frames by cause. Refuse it together with `profile` or `interleaved`. Runs without the word must print what they print today.

The benchmark stamps each frame in two places. `TimedScene::Advance` takes `measured.frameStart` and pushes it as the release, and `PresentAndStamp` takes `now` after `SwapBuffers` and pushes it as the presentation. Everything between the two stamps becomes one number in `measured.frameWork`. The interval report then prints percentiles, ending with `Percentile(intervals, 1.0)`, which is the longest interval of the run.

That longest interval is the figure I would want to explain after a bad run, and the output gives no way to do so. It does not say which frame was slow or how far into the run it came. It also does not say whether the time went into waiting for the clock, advancing the scene, drawing it or swapping. The cause is that the inner moments of a frame are never recorded, so no later report could recover them.

Take a run whose typical interval is 16.7 ms: 9.0 waiting, 0.2 in `Advance`, 0.5 until `Draw` is called, 3.0 in `Draw`, 0.3 until the swap and 3.7 in the swap. Suppose one frame's `Draw` takes 28.0 ms instead of 3.0. The interval is 41.7 ms, and the present report shows 41.700 as its maximum. Now suppose instead that the wait takes 34.0 ms and everything else is normal. The interval is again 41.7 ms and the maximum is again 41.700, although one fault lies in the scene and the other in the pacing.

The existing `profile` word does split a frame, but it is the wrong tool here. It calls `glFinish` around the pieces, and the header comment says itself that a profiling run's frame times are not the loop's. A rare stall may well vanish or move under that serialisation. I want stamps taken with `Seconds()` alone, so that the run being explained is still close to the run being measured.

The wrapper already sits at all the points I need. The start of `Advance` ends the wait, and its return ends the advancing. The call of `Draw` ends the preparation, which is the clear and the backdrop, and its return ends the scene's drawing. The entry to `PresentAndStamp` ends the overlay, and the existing `now` ends the swap. That gives six parts with no new hook into the program.

I store only the moment at which each part ends, as one array per frame. Each part then runs from the previous end to its own, and the wait runs from the end of the previous frame's swap. This makes the parts add up to the interval by construction, so no time can go unassigned. The final stamp is the same `now` that goes into `measured.presents`, so the longest listed interval is the same figure as the existing maximum.

To name a cause, I compare each part with its own median over the run and pick the one furthest above it. Picking the largest part would be misleading: in a paced loop the wait is often the largest part of a perfectly healthy frame. In the first example the `Draw` part is 25.0 ms above its median and the others are at theirs, so the line ends in `draw`. In the second the wait is 25.0 ms above, so it ends in `wait`.

With the word given, the first example, as frame 431 at 7.2 seconds, prints as `slowest.1 431 7.200 41.700 9.000 0.200 0.500 28.000 0.300 3.700 draw`. Frames are numbered from 0, the first on screen. That frame has no predecessor on screen and so no interval, which is why the list can only start at frame 1. Equal intervals are ordered by frame number, so the listing is deterministic.

Ten lines cannot show whether a run had ten slow frames or four hundred. I therefore also count the late frames, meaning those whose interval exceeds 1.5 times the median interval, and split that count by the same cause. For the 16.7 ms example the limit is 25.05 ms. I use the median and not the clock's rate because a loop that cannot reach its target would otherwise have nearly every frame marked late, which the existing mean already shows.

The split needs one caveat, and it belongs in the comments. The stamps measure when calls return, not when OpenGL finishes. A driver that queues commands may do the scene's work inside the swap, and then `swap` is named although the scene issued the work. That is still useful as a first direction, and `profile` remains available for the follow-up question.

Combining the words makes no sense, so I refuse it in the way the file refuses `interleaved` without `desktop`: a message and exit code 2. With `interleaved`, the minimal program's frame runs before the release stamp and would be counted as waiting. With `profile`, the `glFinish` calls would distort the very parts being reported. The word works with or without `desktop`.

Runs without `slowest` have to stay as they are, because the driver script reads these lines by name. The new report returns at once when the log is off, and the extra clock readings are skipped too. With the word on, a frame adds six doubles, 48 bytes, to the log. This counts towards the peak private memory, but 1200 frames come to under 60 KB.

A short run needs care as well. With SECONDS 0 the loop is asked to close after the first presentation, so there may be no interval at all. The medians then come from `Percentile`, which probably returns zero for an empty vector, as its use elsewhere in the reports requires. The late count is zero and no `slowest.N` line appears. I also assume that each composed frame follows an `Advance`, which is how the frame loop drives the scene. A repaint outside that order would leave an old release stamp, and its wait could come out negative, though the sum would still hold.

A check of this should pin down the arithmetic before any timing. The six parts of each listed line should add up to its interval within rounding, and the first listed interval should equal the maximum in `present_interval_ms`. The counts by cause should add up to the number after `late_frames`. A run without the word should show none of the new names, and `slowest` together with `profile` or `interleaved` should exit with 2.

@@ -14,6 +14,12 @@
 // scene's drawing and the rest (overlay and swap). That serialises the
 // renderer, so a profiling run's frame times are not the loop's.
 //
+// With "slowest" it also tells what held up the frames that came late: it
+// stamps the moments between a frame's parts (the wait for the clock, Advance,
+// the clear and backdrop, the scene's drawing, the overlay, the swap) and lists
+// the longest intervals with their parts. It never waits for OpenGL, so work
+// that the driver puts off counts where the driver does it, often in the swap.
+//
 // With "interleaved" (and "desktop") the loop runs unpaced and the minimal
 // program's frames take turns with the saver's, for the backdrop's budget;
 // see Interleaved below.
@@ -21,6 +27,7 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cwchar>
@@ -102,6 +109,34 @@
 };
 FrameProfile profiled;
 
+// The parts of a frame in their order, for "slowest". Each runs from the end of
+// the part before it to its own end, and the wait from the end of the previous
+// frame's swap, so that the parts add up to the frame's interval on screen.
+enum FramePart {
+    kPartWait,    // until the clock releases the frame
+    kPartAdvance, // the scene's Advance
+    kPartPrepare, // until Draw is called: the clear and the backdrop
+    kPartDraw,    // the scene's Draw
+    kPartOverlay, // until the swap is called
+    kPartSwap,    // the swap itself
+    kFrameParts
+};
+constexpr const char* kFramePartNames[kFrameParts] = {"wait", "advance", "prepare", "draw", "overlay", "swap"};
+using FrameParts = std::array<double, kFrameParts>; // one figure per part, in seconds
+
+struct FrameLog {
+    bool enabled = false;
+    FrameParts current = {};        // when each part of the running frame ended
+    std::vector<FrameParts> frames; // the same for each frame on screen
+};
+FrameLog frameLog;
+
+void EndFramePart(FramePart part)
+{
+    if (frameLog.enabled)
+        frameLog.current[part] = Seconds();
+}
+
 double FinishedNow()
 {
     glFinish();
@@ -110,6 +145,7 @@
 
 BOOL WINAPI PresentAndStamp(HDC dc)
 {
+    EndFramePart(kPartOverlay);
     const BOOL swapped = SwapBuffers(dc);
     const double now = Seconds();
     if (measured.profile && profiled.drawn) {
@@ -121,6 +157,10 @@
     if (measured.presents.empty())
         measured.firstPresentEpoch = bench::EpochSeconds();
     measured.presents.push_back(now);
+    if (frameLog.enabled) {
+        frameLog.current[kPartSwap] = now;
+        frameLog.frames.push_back(frameLog.current);
+    }
     measured.frameWork.push_back(now - measured.frameStart);
     if (interleaved.enabled)
         interleaved.work[interleaved.saverKind].push_back(now - measured.frameStart);
@@ -188,14 +228,20 @@
             RunFloorFrameAndPickBackdrop();
         measured.frameStart = Seconds();
         measured.releases.push_back(measured.frameStart);
+        frameLog.current[kPartWait] = measured.frameStart;
         inner_->Advance(step);
+        EndFramePart(kPartAdvance);
     }
     // The frame's calls in order: ClearsEachFrame, the clear, UsesLighting
     // twice around the backdrop quad when it is drawn, Draw, the overlay, the swap.
     void Draw() override
     {
-        if (!measured.profile)
-            return inner_->Draw();
+        if (!measured.profile) {
+            EndFramePart(kPartPrepare);
+            inner_->Draw();
+            EndFramePart(kPartDraw);
+            return;
+        }
         const double start = FinishedNow();
         if (profiled.lightingCalls == 0)
             profiled.clear = start - profiled.mark;
@@ -316,6 +362,111 @@
         intervals.empty() ? 0.0 : std::accumulate(intervals.begin(), intervals.end(), 0.0) / intervals.size();
     std::printf("%s %.3f %.3f %.3f %.3f\n", name, mean * 1000.0, Percentile(intervals, 0.01) * 1000.0,
                 Percentile(intervals, 0.99) * 1000.0, Percentile(intervals, 1.0) * 1000.0);
+}
+
+// How many of the longest intervals "slowest" lists.
+constexpr std::size_t kSlowestListed = 10;
+// A frame is late when its interval exceeds the median interval this many times.
+constexpr double kLateFactor = 1.5;
+
+// One frame's interval on screen and the parts it is made of, in seconds.
+struct FrameSplit {
+    std::size_t frame = 0; // counted from 0, the first frame on screen
+    double interval = 0.0;
+    FrameParts parts = {};
+};
+
+// Every frame but the first, which has no frame before it to count from.
+std::vector<FrameSplit> SplitFrames(const std::vector<FrameParts>& ends)
+{
+    std::vector<FrameSplit> splits;
+    for (std::size_t i = 1; i < ends.size(); ++i) {
+        FrameSplit split;
+        split.frame = i;
+        double from = ends[i - 1][kPartSwap];
+        split.interval = ends[i][kPartSwap] - from;
+        for (std::size_t part = 0; part < kFrameParts; ++part) {
+            split.parts[part] = ends[i][part] - from;
+            from = ends[i][part];
+        }
+        splits.push_back(split);
+    }
+    return splits;
+}
+
+FrameParts MedianParts(const std::vector<FrameSplit>& splits)
+{
+    FrameParts medians = {};
+    for (std::size_t part = 0; part < kFrameParts; ++part) {
+        std::vector<double> values;
+        for (const FrameSplit& split : splits)
+            values.push_back(split.parts[part]);
+        medians[part] = Percentile(values, 0.5);
+    }
+    return medians;
+}
+
+// The part furthest above its own median: the longest part would often be the
+// wait, which is long in a healthy frame too.
+std::size_t PartToBlame(const FrameSplit& split, const FrameParts& medians)
+{
+    std::size_t blamed = 0;
+    for (std::size_t part = 1; part < kFrameParts; ++part) {
+        if (split.parts[part] - medians[part] > split.parts[blamed] - medians[blamed])
+            blamed = part;
+    }
+    return blamed;
+}
+
+void PrintParts(const FrameParts& parts)
+{
+    for (const double seconds : parts)
+        std::printf(" %.3f", seconds * 1000.0);
+}
+
+// With the parts always in the order of FramePart, times in milliseconds:
+// "frame_parts_ms PARTS": each part's median;
+// "late_frames COUNT PARTS": the late frames, and how many each part is to blame for;
+// "slowest.N FRAME SECONDS INTERVAL PARTS NAME": the longest intervals, longest
+// first, with the time since the loop's start and the part to blame.
+void ReportSlowestFrames()
+{
+    if (!frameLog.enabled)
+        return;
+    std::vector<FrameSplit> splits = SplitFrames(frameLog.frames);
+    const FrameParts medians = MedianParts(splits);
+    std::printf("frame_parts_ms");
+    PrintParts(medians);
+
+    std::vector<double> intervals;
+    for (const FrameSplit& split : splits)
+        intervals.push_back(split.interval);
+    const double lateAbove = kLateFactor * Percentile(intervals, 0.5);
+    std::size_t late = 0;
+    std::array<std::size_t, kFrameParts> lateByPart = {};
+    for (const FrameSplit& split : splits) {
+        if (split.interval > lateAbove) {
+            ++late;
+            ++lateByPart[PartToBlame(split, medians)];
+        }
+    }
+    std::printf("\nlate_frames %zu", late);
+    for (const std::size_t count : lateByPart)
+        std::printf(" %zu", count);
+    std::printf("\n");
+
+    const std::size_t listed = std::min(kSlowestListed, splits.size());
+    std::partial_sort(splits.begin(), splits.begin() + listed, splits.end(),
+                      [](const FrameSplit& a, const FrameSplit& b) {
+                          return a.interval != b.interval ? a.interval > b.interval : a.frame < b.frame;
+                      });
+    for (std::size_t i = 0; i < listed; ++i) {
+        const FrameSplit& split = splits[i];
+        std::printf("slowest.%zu %zu %.3f %.3f", i + 1, split.frame,
+                    frameLog.frames[split.frame][kPartSwap] - measured.loopStart, split.interval * 1000.0);
+        PrintParts(split.parts);
+        std::printf(" %s\n", kFramePartNames[PartToBlame(split, medians)]);
+    }
 }
 
 void Report(double processCreatedEpoch, std::uint64_t peakPrivateBytes)
@@ -400,10 +551,11 @@
     BindOpenGlNow();
     const double processCreatedEpoch = bench::ProcessCreatedEpochSeconds();
     MemorySampler memory;
-    // Run as "frame_bench /s SECONDS SCENE [desktop]": the saver reads its switch
-    // from the command line; SCENE is a number of the scene table; "desktop"
-    // draws it over a snapshot of the screen. SECONDS 0 ends the run after the
-    // first frame (a start-up measurement).
+    // Run as "frame_bench /s SECONDS SCENE [desktop] [slowest]": the saver reads
+    // its switch from the command line; SCENE is a number of the scene table;
+    // "desktop" draws it over a snapshot of the screen; "slowest" lists the
+    // longest intervals with their parts. SECONDS 0 ends the run after the first
+    // frame (a start-up measurement). "profile" and "interleaved": see the top.
     if (argc > 2)
         measured.runSeconds = std::wcstod(argv[2], nullptr);
     const long scene = argc > 3 ? std::wcstol(argv[3], nullptr, 10) : 0;
@@ -416,9 +568,16 @@
         desktop = desktop || std::wcscmp(argv[i], L"desktop") == 0;
         measured.profile = measured.profile || std::wcscmp(argv[i], L"profile") == 0;
         interleaved.enabled = interleaved.enabled || std::wcscmp(argv[i], L"interleaved") == 0;
+        frameLog.enabled = frameLog.enabled || std::wcscmp(argv[i], L"slowest") == 0;
     }
     if (interleaved.enabled && (!desktop || measured.profile)) {
         std::printf("interleaved needs desktop and no profile\n");
+        return 2;
+    }
+    // The minimal program's frames would count as waiting, and glFinish would
+    // move the time from one part to another.
+    if (frameLog.enabled && (interleaved.enabled || measured.profile)) {
+        std::printf("slowest goes with neither interleaved nor profile\n");
         return 2;
     }
 
@@ -481,6 +640,7 @@
     Report(processCreatedEpoch, peakPrivateBytes);
     ReportProfile();
     ReportInterleaved();
+    ReportSlowestFrames();
     const double firstRelease = measured.releases.empty() ? measured.loopStart : measured.releases.front();
     const double firstPresent = measured.presents.empty() ? firstRelease : measured.presents.front();
     ReportStartupSteps({{"initialize", initializeStart, sceneStart},
